The pseudo-terminal test of the virtual logger starts the program with a single pair of values, the name bench and 20 records. A program that ignored either option and used those values as fixed ones would still pass. Run the same scenario with a different name and with a different record count too, so that the link path and the reported status are shown to follow the options.

The test starts the virtual logger with `--name bench --records 20`. It then compares `sim.linkPath` with a path ending in `/brevel-logger-sim/bench`, and later compares five bytes of the status answer with `14 00 00 80 00`. The options and both expectations are literals, and each option takes only one value. These checks therefore cannot tell a program that reads its options from one that has the same values built in.

Two faulty programs show the gap. If the program ignored `--records` and always reported 20 records, the present comparison would get `14 00 00 80 00`, which is what it expects, and pass. If it ignored `--name` and always linked `bench`, the path comparison would pass as well. With a start at 7 records, the first fault gives `14 00 00 80 00` where `07 00 00 80 00` is expected, so the test fails. With a start under the name `field`, the second fault gives a path ending in `bench` where one ending in `field` is expected.

I make the existing test data-driven instead of writing a second test. A separate test would have to repeat the wake-up, the status request and the waits for both answers, and the two copies could drift apart. With Qt Test's data function, the name, the record count and the expected status bytes become columns, and the body stays a single scenario. The present pair remains as the first row, so that no existing check is lost. Each of the other two rows changes one option and keeps the other, so a failing row points straight at the option that is not honoured. The row's tag also appears in the failure output.

I write the expected status out as hex text in each row and do not compute it from the count. A computed value would put a second encoder into the test, and a literal is easier to compare with a failure message. The value 7 is deliberately small. The present expectation shows 20 as `14` in the first of the five bytes, so 7 should appear as `07` there, with the other four bytes unchanged. A count above 255 would rest on how the count spreads over several bytes, and zero records might have a meaning of its own in the program. Both would still have to be checked against the program, so I leave them out.

The whole scenario now runs three times, each time with a fresh `SimProcess`. Each `SimProcess` has its own temporary folder and sets `XDG_RUNTIME_DIR` to it, so a link from one row cannot affect the next. The price is two more program starts, which is acceptable here. The comment about 20 records beside the status comparison would become false, so it has to speak of the row's record count instead.

@@ -15,12 +15,27 @@
 class SimProgramTest : public QObject {
     Q_OBJECT
 private slots:
+    void servesTheLoggerOnAPseudoTerminal_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("records");
+        QTest::addColumn<QByteArray>("status");
+
+        // Each row after the first changes one option alone.
+        QTest::newRow("bench, 20 records") << QStringLiteral("bench") << 20 << QByteArray("14 00 00 80 00");
+        QTest::newRow("bench, 7 records") << QStringLiteral("bench") << 7 << QByteArray("07 00 00 80 00");
+        QTest::newRow("field, 20 records") << QStringLiteral("field") << 20 << QByteArray("14 00 00 80 00");
+    }
+
     void servesTheLoggerOnAPseudoTerminal()
     {
-        SimProcess sim({QStringLiteral("--name"), QStringLiteral("bench"), QStringLiteral("--records"),
-                        QStringLiteral("20")});
+        QFETCH(QString, name);
+        QFETCH(int, records);
+        QFETCH(QByteArray, status);
+
+        SimProcess sim({QStringLiteral("--name"), name, QStringLiteral("--records"), QString::number(records)});
         QVERIFY2(sim.devicePath.startsWith(QLatin1String("/dev/pts/")), qPrintable(sim.devicePath));
-        QCOMPARE(sim.linkPath, sim.folder.path() + QStringLiteral("/brevel-logger-sim/bench"));
+        QCOMPARE(sim.linkPath, sim.folder.path() + QStringLiteral("/brevel-logger-sim/") + name);
         QCOMPARE(QFile::symLinkTarget(sim.linkPath), sim.devicePath);
 
         // A client locks the port, asks, and dies before reading the answer.
@@ -45,8 +60,8 @@
             QCOMPARE(port.readAll().toHex(' '), QByteArray("47 57 fc"));
             port.write(BuildFrame(QByteArray::fromHex("0C")));
             QTRY_VERIFY_WITH_TIMEOUT(port.bytesAvailable() >= 11, 3000);
-            // Status: 20 records, logging.
-            QCOMPARE(port.readAll().mid(3, 5).toHex(' '), QByteArray("14 00 00 80 00"));
+            // Status: the row's record count, logging.
+            QCOMPARE(port.readAll().mid(3, 5).toHex(' '), status);
             port.close();
         }
         sim.process.terminate();
